The table view tests cover selection by tap, section titles and cell reuse, but much of what a table promises its delegate and data source goes unchecked. No test notices if rows scrolled in or out stop being announced, if footers or a delegate's own header and footer views lose their space, if a per-row separator inset leaks to other rows, if selecting from code starts calling the delegate, or if swipe buttons open on the wrong row or run the wrong handler. Screens depend on these behaviours, so please cover them, leaving the existing checks as they are.

The shared `Rows` helper plays both data source and delegate. On the delegate side it records only selection: `didSelectRowAtIndexPath` and `didDeselectRowAtIndexPath` push index paths into two vectors. The delegate interface offers much more, namely display callbacks, section views and swipe actions, and all of those have empty defaults. A table that stopped calling them would therefore pass this suite unchanged.

That gap matters because these hooks fail quietly. A missed `didEndDisplayingCell` leaves work running for a row nobody sees, and a swipe handler given the wrong index path acts on the wrong item. So I want direct checks of what the table's interface states: 28 points for a section header or footer with a title or a view, the table's inset given before `willDisplayCell`, no delegate calls for selection by code, and swipe buttons listed outermost first.

I extend `Rows` instead of writing a separate delegate class per test. The fixture already wires `rows` to the table, and every new override is inert until a test fills its field: with empty maps the views are null, the action list is empty, and the section heights come from the base class. The existing tests therefore keep the layout they have. The one thing that runs in all of them is the recording in the display callbacks, together with a check that a cell is already filled with its row's item when `willDisplayCell` arrives.

That check compares `filledWith` with `ip.row + firstItem`, the same sum that `cellForRowAtIndexPath` passes to `fill`. It has to include `firstItem`, because one test shifts the items while the list reloads. I leave the matching check out of `didEndDisplayingCell` for the same reason: by the time a row leaves, `firstItem` may already have changed, and the old cell rightly still holds the old item.

Recording state in `Rows` raises a lifetime question. Today `rows` is the last member of the fixture, so it is destroyed first, while the table still holds raw pointers to it. If teardown ever sent a display callback, it would write into destroyed sets. I declare `rows` before the driver, screen and table, so that it outlives all of them. No initialisation depends on the old order, because `SetUp` does the wiring.

For the display callbacks, take the table of 440 points with rows of 44 points, scrolled from 0 to 88. Rows 0 to 9 are on screen at first and rows 2 to 11 afterwards. With the present `Rows`, the callbacks for that scroll reach empty defaults and nothing is observed. With the new recording, `shown` must be rows 10 and 11 and `gone` must be rows 0 and 1.

I record into multisets. The order in which a table announces several rows within one pass is not promised, so a vector comparison would pin too much, while a plain set would hide a row announced twice. Scrolling to the same offset again must record nothing. An offset of 110 cuts row 2 in half, so row 12 comes in and no row leaves. A jump to row 50 replaces rows 2 to 12 with rows 50 to 59. I also check that the cell reported for row 0 is the one that showed it.

The separator inset test uses two values, a left inset of 30 for the table and 60 for row 3. The order is what counts: if the table applied its own inset after `willDisplayCell`, row 3 would end up with 30. Scrolling to row 50 then requires 30 on every visible cell, which catches an inset left behind on a reused cell, and scrolling back requires 60 on row 3 again.

Selection by code needs checks on both sides, the cells and the delegate. I select row 3, then row 5, and ask which visible cells are selected, so that a previous cell left highlighted fails. Scrolling away must show no selected cell while `indexPathForSelectedRow` still answers row 5, and scrolling back must show it again. Selecting row 50 with `ScrollPosition::Top` must land on offset 2200, and selecting nothing must clear the selection. At the end both delegate vectors must still be empty.

A short companion test covers the boundary between the two kinds of selection. When row 2 is selected by code and the member then taps row 4, the delegate must hear that row 2 was deselected and row 4 selected. Otherwise a screen tracking the selection through its delegate would drift from the table.

For swipe buttons I open them with `showRowActions` and tap them through the driver. That ties the result to the buttons themselves and not to how a stroke is recognised. The first test checks placement: both middles lie inside the rectangle of row 2, and Delete, the first action, lies to the right of Archive. The second checks that a tap on Delete reaches only its handler with the index path of the row, and the handler itself checks that `rowActionsIndexPath` is already empty when it runs.

The remaining swipe cases are the ones where a table could do too much. A tap on row 5 while the buttons of row 2 are out must only hide them, so neither a handler nor a selection is recorded. The next tap goes to row 6, which shows that selection works again without tapping the same place twice. Opening buttons on row 3 while row 2 has them must move them, so that Archive acts on row 3. A row without actions must refuse to open.

Footers are pure arithmetic. With three sections of two rows, a header on the first section and footers on the first and third, row 0 of section 1 starts at 28 + 88 + 28 = 144 and row 0 of section 2 at 28 + 176 + 28 = 232. The content is 28 + 264 + 56 = 348 points high, so everything fits on screen and both footers can be found by text. An empty footer title in section 1 must add no space.

The delegate's own section views get labels made on demand by `Rows`, so that no widget is kept alive by the fixture after the window is gone. A header view without a title must take 28 points, a height of 60 from the delegate must replace that, and a reload must show the new view instead of the old one. I deliberately do not give one section both a title and a view, because the interface does not say which one wins. The table's implementation probably prefers the view, but a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Table views: only visible rows have cells, off-screen cells are reused and
-// reset before they are filled again, heights, headers, selection, scrolling,
-// reloads and the refresh control.
+// reset before they are filled again, heights, headers and footers, selection,
+// scrolling, reloads, the refresh control, swipe buttons and what the delegate
+// hears of the rows shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QWindow>
 #include <QWheelEvent>
 #include <QWidget>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/ui/table_view.h"
 #include "platform/ui/test_driver.h"
@@ -48,6 +51,16 @@
     std::map<int, std::string> longTexts;  // row -> text for automatic heights
     int firstItem = 0;                     // the item row 0 shows ("Row <item>")
     bool identified = false;               // rows answer the item they show
+    std::vector<std::string> footers;
+    std::map<int, std::string> ownHeaders;  // section -> text of a header view made here
+    std::map<int, std::string> ownFooters;  // section -> text of a footer view made here
+    std::map<int, double> headerHeights;    // section -> height instead of the table's
+    std::map<int, ui::EdgeInsets> insets;   // row -> separator inset set as the row is shown
+    std::map<int, std::vector<ui::TableViewRowAction>> actions;  // row -> its swipe buttons
+    // What the display callbacks told; multisets, so that a row told twice counts twice.
+    std::multiset<ui::IndexPath> shown;
+    std::multiset<ui::IndexPath> gone;
+    std::map<ui::IndexPath, const ui::TableViewCell*> goneCells;
 
     std::string identifierForRowAtIndexPath(ui::TableView&, ui::IndexPath ip) override {
         return identified ? "item " + std::to_string(ip.row + firstItem) : std::string();
@@ -74,6 +87,40 @@
     }
     void didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) override { selected.push_back(ip); }
     void didDeselectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) override { deselected.push_back(ip); }
+
+    std::string titleForFooterInSection(ui::TableView&, int section) override {
+        return std::size_t(section) < footers.size() ? footers[std::size_t(section)] : std::string();
+    }
+    double heightForHeaderInSection(ui::TableView& table, int section) override {
+        if (auto it = headerHeights.find(section); it != headerHeights.end()) return it->second;
+        return ui::TableViewDelegate::heightForHeaderInSection(table, section);
+    }
+    std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView&, int section) override {
+        return labelFor(ownHeaders, section);
+    }
+    std::shared_ptr<ui::View> viewForFooterInSection(ui::TableView&, int section) override {
+        return labelFor(ownFooters, section);
+    }
+    void willDisplayCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath ip) override {
+        EXPECT_EQ(static_cast<TraceCell&>(cell).filledWith, ip.row + firstItem) << "shown before it was filled";
+        shown.insert(ip);
+        if (auto it = insets.find(ip.row); it != insets.end()) cell.setSeparatorInset(it->second);
+    }
+    void didEndDisplayingCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath ip) override {
+        gone.insert(ip);
+        goneCells[ip] = &cell;
+    }
+    std::vector<ui::TableViewRowAction> editActionsForRowAtIndexPath(ui::TableView&, ui::IndexPath ip) override {
+        auto it = actions.find(ip.row);
+        return it != actions.end() ? it->second : std::vector<ui::TableViewRowAction>();
+    }
+
+private:
+    static std::shared_ptr<ui::View> labelFor(const std::map<int, std::string>& texts, int section) {
+        auto it = texts.find(section);
+        if (it == texts.end()) return nullptr;
+        return std::make_shared<ui::Label>(ui::Rect(), it->second);
+    }
 };
 
 class TableViewTest : public ::testing::Test {
@@ -102,10 +149,23 @@
         table->setEstimatedRowHeight(44);
         table->reloadData();
     }
+    // Gives the row two swipe buttons, Delete outermost, whose handlers note themselves in `handled`.
+    void swipeButtonsOnRow(int row) {
+        for (const char* title : {"Delete", "Archive"}) {
+            ui::TableViewRowAction action;
+            action.title = title;
+            action.handler = [this, name = std::string(title)](ui::IndexPath ip) {
+                EXPECT_FALSE(table->rowActionsIndexPath()) << "the buttons hide before the handler runs";
+                handled.emplace_back(name, ip);
+            };
+            rows.actions[row].push_back(action);
+        }
+    }
+    Rows rows;  // first, so that it outlives the table, which does not own it
     ui::TestDriver driver;
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::TableView> table;
-    Rows rows;
+    std::vector<std::pair<std::string, ui::IndexPath>> handled;  // swipe buttons tapped, with their row
 };
 
 TEST_F(TableViewTest, OnlyVisibleRowsHaveCells) {
@@ -136,6 +196,34 @@
     EXPECT_EQ(distinct.size(), table->visibleCells().size());
 }
 
+// The delegate hears once of each row that scrolls in and once of each that scrolls out.
+TEST_F(TableViewTest, TheDelegateHearsOfTheRowsScrolledInAndOut) {
+    auto rowsFrom = [](int first, int last) {
+        std::multiset<ui::IndexPath> out;
+        for (int row = first; row <= last; ++row) out.insert(ui::IndexPath{0, row});
+        return out;
+    };
+    auto scrollTo = [&](double y) {
+        rows.shown.clear();
+        rows.gone.clear();
+        table->setContentOffset(ui::Point{0, y});
+    };
+    const ui::TableViewCell* top = table->cellForRowAtIndexPath(ui::IndexPath{0, 0});
+    scrollTo(88);
+    EXPECT_EQ(rows.shown, rowsFrom(10, 11));
+    EXPECT_EQ(rows.gone, rowsFrom(0, 1));
+    EXPECT_EQ(rows.goneCells[(ui::IndexPath{0, 0})], top);
+    scrollTo(88);  // nowhere
+    EXPECT_TRUE(rows.shown.empty());
+    EXPECT_TRUE(rows.gone.empty());
+    scrollTo(110);  // half of row 2 still shows
+    EXPECT_EQ(rows.shown, rowsFrom(12, 12));
+    EXPECT_TRUE(rows.gone.empty());
+    scrollTo(50 * 44);  // a jump that keeps no row
+    EXPECT_EQ(rows.shown, rowsFrom(50, 59));
+    EXPECT_EQ(rows.gone, rowsFrom(2, 12));
+}
+
 TEST_F(TableViewTest, ReloadDataReturnsCellsToThePoolAndAsksAgain) {
     rows.sections = {3};
     table->reloadData();
@@ -166,6 +254,28 @@
     EXPECT_EQ(counted.hides, 7);
     EXPECT_EQ(counted.shows, 0);
     for (auto* cell : table->visibleCells()) EXPECT_TRUE(cell->widget()->isVisible());
+}
+
+// The table's separator inset comes first, so the delegate may change it for one row; the change stays
+// with that row and does not travel with its cell.
+TEST_F(TableViewTest, ASeparatorInsetSetForOneRowStaysWithThatRow) {
+    const ui::EdgeInsets common{0, 30, 0, 0};
+    const ui::EdgeInsets own{0, 60, 0, 0};
+    table->setSeparatorInset(common);
+    rows.insets[3] = own;
+    table->reloadData();
+    auto expectInsets = [&] {
+        for (int row : visibleRows())
+            EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath{0, row})->separatorInset(), row == 3 ? own : common)
+                << "row " << row;
+    };
+    expectInsets();
+    table->setContentOffset(ui::Point{0, 50 * 44});
+    EXPECT_EQ(visibleRows().front(), 50);
+    expectInsets();
+    table->setContentOffset(ui::Point{0, 0});
+    EXPECT_EQ(visibleRows().front(), 0);
+    expectInsets();
 }
 
 TEST_F(TableViewTest, ReloadRowsRefillsOnlyThoseRows) {
@@ -214,6 +324,44 @@
     table->setAllowsSelection(false);
     driver.tap("Row 5");
     EXPECT_EQ(rows.selected.size(), 2u);
+}
+
+TEST_F(TableViewTest, SelectionByCodeShowsOnTheCellsAndLeavesTheDelegateAlone) {
+    auto selectedRows = [&] {
+        std::vector<int> out;
+        for (int row : visibleRows())
+            if (table->cellForRowAtIndexPath(ui::IndexPath{0, row})->isSelected()) out.push_back(row);
+        return out;
+    };
+    table->selectRowAtIndexPath(ui::IndexPath{0, 3}, false, ui::ScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 3}));
+    EXPECT_EQ(selectedRows(), std::vector<int>({3}));
+    table->selectRowAtIndexPath(ui::IndexPath{0, 5}, false, ui::ScrollPosition::None);
+    EXPECT_EQ(selectedRows(), std::vector<int>({5}));
+    EXPECT_EQ(table->contentOffset().y, 0);
+
+    // The selection belongs to the row, not to the cell that showed it.
+    table->setContentOffset(ui::Point{0, 50 * 44});
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 5}));
+    table->setContentOffset(ui::Point{0, 0});
+    EXPECT_EQ(selectedRows(), std::vector<int>({5}));
+
+    table->selectRowAtIndexPath(ui::IndexPath{0, 50}, false, ui::ScrollPosition::Top);
+    EXPECT_EQ(table->contentOffset().y, 50 * 44);
+    EXPECT_EQ(selectedRows(), std::vector<int>({50}));
+    table->selectRowAtIndexPath(std::nullopt, false, ui::ScrollPosition::None);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_TRUE(rows.deselected.empty());
+}
+
+TEST_F(TableViewTest, ATapTellsTheDelegateThatTheRowSelectedByCodeIsDeselected) {
+    table->selectRowAtIndexPath(ui::IndexPath{0, 2}, false, ui::ScrollPosition::None);
+    ASSERT_TRUE(driver.tap("Row 4"));
+    EXPECT_EQ(rows.deselected, std::vector<ui::IndexPath>({{0, 2}}));
+    EXPECT_EQ(rows.selected, std::vector<ui::IndexPath>({{0, 4}}));
 }
 
 // A burst of messages reloads the list between a tap's press and its release, one row coming in above:
@@ -250,6 +398,63 @@
     }
 }
 
+TEST_F(TableViewTest, SwipeButtonsLieOverTheirRowWithTheFirstOutermost) {
+    swipeButtonsOnRow(2);
+    ASSERT_TRUE(table->showRowActions(ui::IndexPath{0, 2}));
+    driver.settle();
+    EXPECT_EQ(table->rowActionsIndexPath(), (ui::IndexPath{0, 2}));
+    ui::View* outer = driver.findByText("Delete");
+    ui::View* inner = driver.findByText("Archive");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    auto middle = [&](ui::View* button) {
+        return button->convertPointToView(ui::Point{button->bounds().midX(), button->bounds().midY()}, table.get());
+    };
+    const ui::Rect row = table->rectForRowAtIndexPath(ui::IndexPath{0, 2});
+    EXPECT_TRUE(row.contains(middle(outer)));
+    EXPECT_TRUE(row.contains(middle(inner)));
+    EXPECT_GT(middle(outer).x, row.midX());
+    EXPECT_GT(middle(outer).x, middle(inner).x);
+}
+
+TEST_F(TableViewTest, ATapOnASwipeButtonHidesTheButtonsAndRunsItsHandler) {
+    swipeButtonsOnRow(2);
+    swipeButtonsOnRow(3);
+    ASSERT_TRUE(table->showRowActions(ui::IndexPath{0, 2}));
+    driver.settle();
+    ASSERT_TRUE(driver.tap("Delete"));
+    driver.settle();
+    EXPECT_EQ(handled, (std::vector<std::pair<std::string, ui::IndexPath>>{{"Delete", {0, 2}}}));
+    EXPECT_FALSE(table->rowActionsIndexPath());
+    EXPECT_EQ(driver.findByText("Delete"), nullptr);
+    // Buttons asked for on another row move there.
+    handled.clear();
+    ASSERT_TRUE(table->showRowActions(ui::IndexPath{0, 2}));
+    ASSERT_TRUE(table->showRowActions(ui::IndexPath{0, 3}));
+    driver.settle();
+    EXPECT_EQ(table->rowActionsIndexPath(), (ui::IndexPath{0, 3}));
+    ASSERT_TRUE(driver.tap("Archive"));
+    driver.settle();
+    EXPECT_EQ(handled, (std::vector<std::pair<std::string, ui::IndexPath>>{{"Archive", {0, 3}}}));
+    EXPECT_TRUE(rows.selected.empty());
+}
+
+TEST_F(TableViewTest, ATapElsewhereOnlyHidesTheSwipeButtons) {
+    swipeButtonsOnRow(2);
+    EXPECT_FALSE(table->showRowActions(ui::IndexPath{0, 4})) << "a row without actions has no buttons";
+    EXPECT_FALSE(table->rowActionsIndexPath());
+    ASSERT_TRUE(table->showRowActions(ui::IndexPath{0, 2}));
+    driver.settle();
+    ASSERT_TRUE(driver.tap("Row 5"));
+    driver.settle();
+    EXPECT_FALSE(table->rowActionsIndexPath());
+    EXPECT_EQ(driver.findByText("Delete"), nullptr);
+    EXPECT_TRUE(rows.selected.empty());
+    ASSERT_TRUE(driver.tap("Row 6"));  // with the buttons gone a tap selects again
+    EXPECT_EQ(rows.selected, std::vector<ui::IndexPath>({{0, 6}}));
+    EXPECT_TRUE(handled.empty());
+}
+
 // Rows are reachable without a pointer: Tab reaches a row, Up and Down move between rows (scrolling and
 // crossing sections), Return and Space select like a tap.
 TEST_F(TableViewTest, KeyboardMovesBetweenRowsAndSelects) {
@@ -301,6 +506,41 @@
     ASSERT_NE(table->headerViewForSection(2), nullptr);
     EXPECT_NE(driver.findByText("Third"), nullptr);
     EXPECT_EQ(table->headerViewForSection(1), nullptr);
+}
+
+TEST_F(TableViewTest, FootersTakeSpaceBelowTheirRowsOnlyWithATitle) {
+    rows.sections = {2, 2, 2};
+    rows.headers = {"First"};
+    rows.footers = {"First total", "", "Third total"};
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).y(), 28);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 28 + 2 * 44 + 28);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y(), 28 + 4 * 44 + 28);
+    EXPECT_EQ(table->contentSize().height, 28 + 6 * 44 + 2 * 28);
+    EXPECT_NE(driver.findByText("First total"), nullptr);
+    EXPECT_NE(driver.findByText("Third total"), nullptr);
+}
+
+// Views of the delegate's own stand in for titles: the same height unless the delegate gives another.
+TEST_F(TableViewTest, TheDelegatesOwnSectionViewsTakeTheirSpace) {
+    rows.sections = {2, 2};
+    rows.ownFooters[0] = "Own footer";
+    rows.ownHeaders[1] = "Own header";
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 0);
+    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 28);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 2 * 44 + 28 + 28);
+    EXPECT_NE(table->headerViewForSection(1), nullptr);
+    EXPECT_NE(driver.findByText("Own footer"), nullptr);
+    EXPECT_NE(driver.findByText("Own header"), nullptr);
+
+    rows.ownHeaders[1] = "Taller header";
+    rows.headerHeights[1] = 60;
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 2 * 44 + 28 + 60);
+    EXPECT_NE(driver.findByText("Taller header"), nullptr);
+    EXPECT_EQ(driver.findByText("Own header"), nullptr);
 }
 
 TEST_F(TableViewTest, AutomaticHeightsAreMeasuredWhenShown) {
